The list benchmarks cannot be compared properly. The two typed record benchmarks report issues per second, but the generic value and nlohmann dump benchmarks report only time, and none of the four says how many bytes it writes. The pretty layout is also measured for typed records alone, so there is nothing to hold that figure against.

Please have every list benchmark report both issues and bytes per second, and measure pretty writing for the generic value and for nlohmann's dump too. Preparing the issue list should stay out of the measured time. Existing benchmark names must stay as they are.

The list benchmarks exist to set the record writer beside the generic value path and nlohmann's dump, yet their reports do not line up. `BM_IssueListCompact` and `BM_IssueListPretty` call `SetItemsProcessed`, so they show an issue rate. `BM_GenericValueCompact` and `BM_NlohmannDumpCompact` end right after their loops and set no counter, so a reader gets only milliseconds and has to work out the rest. None of the four calls `SetBytesProcessed`, which matters most between layouts, because pretty text is longer than compact text for the same issues.

The second gap is the pretty layout. It is timed for typed records only, so the result of `BM_IssueListPretty` has no baseline. The writer header declares `value_to_pretty_json` next to `value_to_compact_json`, and it describes the pretty layout as indenting two spaces per nesting level. The matching nlohmann call is therefore `dump` with an indent of 2, with the same fill character, the same `false` for ASCII-only output and the same `replace` error handler that the compact dump uses.

I could add the counters to each benchmark separately, but with six benchmarks that means six copies of the same arithmetic, and the present state shows how easily one of them goes without. I prefer one small template, `time_list`, which takes the state and a callable returning the whole text. It runs the loop and sets both counters, so each benchmark only says what it writes. The callable is a template parameter rather than a `std::function`, which avoids adding an indirect call to the timed work.

The byte count needs the size of the text. Reading it inside the loop would mean keeping each result in a variable and changing the loop body. Instead I call `write()` once more after the loop and take its size there. The timer has stopped by then, so the extra text costs some wall time per run but does not enter the result. This relies on each call producing the same text, which holds here because the callables only read a constant list or a constant value.

There is also a question of what the first iteration includes. The two typed benchmarks call `issues()` inside the timed loop, and that function probably builds its list on the first call. If so, whichever of them runs first pays for building the list in its first iteration, which distorts a run with very few iterations. `time_list` reads `issues().size()` before the loop, so the list is ready when the clock starts. The generic benchmarks already call `as_value(issues())` ahead of their loops, and they keep doing so.

As an example, take a run of 50 iterations over the 10000 issues. Today `BM_IssueListCompact` passes 500000 to `SetItemsProcessed`, while `BM_GenericValueCompact` passes nothing and shows no rate. With `time_list`, both pass 500000. If the text written were 3000000 bytes long, each would also pass 150000000 to `SetBytesProcessed`. For the pretty layout the item count would be the same and the byte count larger, so the two rates show separately how much of the extra time goes with the extra text.

The loop itself keeps its shape: the returned string still goes straight into `DoNotOptimize` as a temporary, so building and destroying it is timed as before. The four present benchmark names and their millisecond unit do not change, which keeps any filter or saved comparison by name working. The two new names, `BM_GenericValuePretty` and `BM_NlohmannDumpPretty`, follow the same pattern and sit directly after their compact counterparts.

There is no assertion to add here, since a benchmark has no expected value to check. What is worth confirming in a run is that all six list benchmarks show both rates. It is also worth comparing the byte rate divided by the issue rate, which gives the bytes per issue: within one layout it should come out about equal for the three writers, and a clear difference would mean that they are not writing comparable text.

@@ -89,17 +89,26 @@
 }
 BENCHMARK(BM_AppendJsonString)->ArgsProduct({{0, 1, 2}, {12, 40, 65536}});
 
+// Times write, which returns the whole list as one text, and reports the issues and the bytes of
+// text written per second. Every list benchmark goes through here, so the writers and the layouts
+// can be compared by either rate.
+template <class Write>
+void time_list(benchmark::State& state, const Write& write) {
+    // Asking for the count first has the list built before the clock starts.
+    const auto count = static_cast<std::int64_t>(issues().size());
+    for (auto _ : state) benchmark::DoNotOptimize(write());
+    state.SetItemsProcessed(state.iterations() * count);
+    // The size is taken from one more text after the loop, so measuring it is not timed.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(write().size()));
+}
+
 void BM_IssueListCompact(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(list_to_compact_json(issues()));
-    // Items count all 10000 issues once per iteration, so compact and pretty writing can be
-    // compared per issue.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(issues().size()));
+    time_list(state, [] { return list_to_compact_json(issues()); });
 }
 BENCHMARK(BM_IssueListCompact)->Unit(benchmark::kMillisecond);
 
 void BM_IssueListPretty(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(list_to_pretty_json(issues()));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(issues().size()));
+    time_list(state, [] { return list_to_pretty_json(issues()); });
 }
 BENCHMARK(BM_IssueListPretty)->Unit(benchmark::kMillisecond);
 
@@ -107,15 +116,27 @@
     // The generic value is built once, before the loop, so only writing it is timed.
     // value_to_compact_json and nlohmann's dump both work from this same value.
     const nlohmann::json value = as_value(issues());
-    for (auto _ : state) benchmark::DoNotOptimize(value_to_compact_json(value));
+    time_list(state, [&] { return value_to_compact_json(value); });
 }
 BENCHMARK(BM_GenericValueCompact)->Unit(benchmark::kMillisecond);
 
+void BM_GenericValuePretty(benchmark::State& state) {
+    const nlohmann::json value = as_value(issues());
+    time_list(state, [&] { return value_to_pretty_json(value); });
+}
+BENCHMARK(BM_GenericValuePretty)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannDumpCompact(benchmark::State& state) {
     const nlohmann::json value = as_value(issues());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    time_list(state, [&] { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); });
 }
 BENCHMARK(BM_NlohmannDumpCompact)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannDumpPretty(benchmark::State& state) {
+    const nlohmann::json value = as_value(issues());
+    // An indent of 2 matches the two spaces per nesting level of the writer's pretty layout.
+    time_list(state, [&] { return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace); });
+}
+BENCHMARK(BM_NlohmannDumpPretty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
